A malformed or overlong DICOM root UID can be saved to the global list today without any complaint. The mistake only surfaces later, when GetInstanceUID fails with a bare error 5. The thread also keeps the bad root, so correcting the list does not help that thread.

SaveGLSetting should refuse such a root with error 5 and leave the list as it was, also when replacing. GetInstanceUID should still raise error 5 for a bad root already stored, but recover on the same thread once the list is corrected. Both errors should name the root and say what is wrong. Blank roots stay accepted.

SaveGLSetting copies sSetting into a new cGlobalList and goes on to the replace step without looking at the text. For most lists that is right, because their values are free text. The DICOM root in gglID_DicomRootUID is different, because it becomes the front of each instance UID. BXreg raises error 5 for a root that is no valid UID prefix or is longer than 63 characters. So the mistake is made at the save, but it is noticed only when somebody needs a UID.

GetInstanceUID makes this worse. It passes the thread's own text directly to GetGLSetting as the output argument, and it does so only while that text is empty. Once a bad root has been written there, the text is no longer empty, so later calls skip the list and go straight to NewInstanceUID with the same bad root. Correcting the setting has no effect on that thread. Unless something else changes the text behind DicomRoot, only a new thread gets out of this state.

Take the root "1.2.abc", saved with bReplace set to true. Under the present lines the save goes through, and the rows held before are replaced by the bad one. The next GetInstanceUID on a fresh thread puts "1.2.abc" into the thread's text, and making the UID then probably raises error 5 with its standard description. If an administrator now saves "1.2.3" with bReplace, that thread still holds "1.2.abc" and fails again.

Under the new lines the same save raises error 5 before anything is written, and the description quotes "1.2.abc" and says that it was not saved. If "1.2.abc" is already in the list from earlier, GetInstanceUID raises error 5, but the thread's text stays empty. After the list has been replaced by "1.2.3", the next call on the same thread reads the list again and makes its UID under "1.2.3".

I do not want to write a second UID parser here. BXreg::DCMUIDText already applies the rules for a root, and it works on sources that the caller supplies, so it needs neither the clock nor the random generator. Default-constructed sources are legal, because zero lies inside the range allowed for the random numbers. CheckDicomRoot therefore tries the root with such sources and drops the resulting text. This way the check follows the rules in BXreg if they ever change. The alternative, a trial call of MakeDCMUIDUnder, would run the real generator for a UID that nobody uses.

CheckDicomRoot catches only com::Error, and it rewrites only error 5. The number stays 5, so a caller that tests the number sees no difference. The source becomes "BXClass.Class1", and the description states the rules for a root. Any other error passes through unchanged. Each caller supplies the closing sentence, because a refused save and a failed UID call for different action from the user.

In SaveGLSetting the check has to be the first statement. If it came after the replace step, a typing mistake could delete a working root and put nothing in its place. It also applies when bReplace is false. An appended root may not be the one in use today, but it can become the first entry when older rows are deleted. The condition on GLId leaves every other list free to hold any text.

In GetInstanceUID I considered falling back to DefaultDicomRootUID or to a later row when the stored root is bad. I decided against it, because UIDs would then silently be made under a root that the site did not choose, and they are hard to withdraw once images carry them. Raising the error is safer. The list is read into a local text, which is copied to the thread's text only after the check. The cost is one more read of the list for each failing call, while a thread with a usable root still reads it once.

Some inputs deliberately behave as before. A blank root passes the check, because BXreg treats it as no root and makes the UID from the new component alone. Blanks around a root and a single closing dot also pass, since BXreg allows both, and the setting is stored as it was given. A root of exactly 63 characters is accepted too, although it leaves no room for a new component. A thread that already holds a usable root keeps it after a new one is saved, since the test on root.empty() remains.

A test should save "1.2.abc" over "1.2.3" with bReplace, expect error 5, and find "1.2.3" still in the list. A second test should store the bad root through cGlobalList directly, so that the new check is bypassed. On a fresh thread it should expect error 5 from GetInstanceUID, replace the root by "1.2.3", and get a UID under "1.2.3" on that same thread. It is also worth pinning down that "1.2.abc" can still be saved to gglID_DicomServer.

@@ -3,7 +3,10 @@
  * instance UIDs. Folder lookups start at GetCachedRootOnID and fall back to GetRootOnID, which
  * reads the database and fills the cache. UIDs depend on a root text held per thread:
  * GetInstanceUID fills it through GetGLSetting, while NewInstanceUID only reads it, so
- * GetInstanceUID has to run first on a thread for the stored root to apply.
+ * GetInstanceUID has to run first on a thread for the stored root to apply. A root that no UID can
+ * be built under is refused with error 5 in two places: SaveGLSetting does not write it to the
+ * list, and GetInstanceUID does not keep it for the thread, so that the next call reads the list
+ * again and finds a corrected root.
  */
 #include "records/people/Class1.h"
 
@@ -20,6 +23,24 @@
 namespace {
 const com::ClassRegistrar g_registrar("BXClass.Class1", com::FactoryOf<Class1>());
 constexpr int32_t kBucket = 500;
+
+// Raises error 5 for a DICOM root that no UID can be built under. The rules are those of
+// BXreg::DCMUIDText, which is tried here with zero sources, so they are not repeated in this file.
+// A blank root passes, since it stands for UIDs without a root. `consequence` closes the
+// description and tells the user what the refused root means for the call.
+void CheckDicomRoot(const std::string& root, const std::string& consequence) {
+    try {
+        BXreg::DCMUIDText(root, BXreg::DCMUIDSources{});
+    } catch (const com::Error& e) {
+        // Only the refusal of the root is described anew; any other error goes on unchanged.
+        if (e.Number != com::errInvalidProcedureCall) throw;
+        com::Raise(e.Number, "BXClass.Class1",
+                   "The DICOM root UID \"" + root +
+                       "\" cannot be used. It has to consist of numbers separated by dots, without "
+                       "leading zeros, and have at most 63 characters. " +
+                       consequence);
+    }
+}
 }  // namespace
 
 const char* const DefaultDicomRootUID = BX_DICOM_ROOT_UID;
@@ -28,7 +49,8 @@
 
 std::string& DicomRoot() {
     // Each thread has its own text, so no lock is needed, but each new thread starts empty. The
-    // reference lets GetInstanceUID fill it in place.
+    // reference lets GetInstanceUID fill it, which it does only with a root that CheckDicomRoot
+    // lets pass.
     thread_local std::string root;
     return root;
 }
@@ -71,6 +93,9 @@
 
 void Class1::SaveGLSetting(const std::shared_ptr<ado::Connection>& Con, gGlobalListIDs GLId,
                            const std::string& sSetting, bool bReplace) {
+    // The check comes before anything is written: with bReplace a refused root would otherwise
+    // cost the list the usable root it holds. Other lists take any text.
+    if (GLId == gglID_DicomRootUID) CheckDicomRoot(sSetting, "It was not saved.");
     cGlobalList setting;
     setting.ListText = sSetting;
     setting.ListID = GLId;
@@ -124,9 +149,16 @@
 
 std::string Class1::GetInstanceUID(const std::shared_ptr<ado::Connection>& Con) {
     std::string& root = modGeneral::DicomRoot();
-    // The result can be ignored: for an empty list the call still writes the default root into the
-    // thread's text.
-    if (root.empty()) GetGLSetting(Con, gglID_DicomRootUID, root);
+    if (root.empty()) {
+        // The list is read into a text of its own. A refused root in the thread's text would stay
+        // there, and later calls would fail without looking at the corrected list.
+        std::string stored;
+        // The result can be ignored: for an empty list the call still writes the default root into
+        // the text.
+        GetGLSetting(Con, gglID_DicomRootUID, stored);
+        CheckDicomRoot(stored, "No instance UID can be made until the first entry of global list 4 is a usable root.");
+        root = stored;
+    }
     return modGeneral::NewInstanceUID();
 }
 
